The service manager tests read the installed unit as loose text. A restart setting written under the wrong heading, or repeated with another value, still passes the install test, although systemd would ignore the one and let the other override. Read the unit section by section, and hold the main settings to one value in their own section.

Two behaviours also need pinning: removal of a running service, including when the stop fails or does not finish, and a stop after which the state can no longer be read. Repeated installs should also follow settings files that appear, change or disappear.

The install test reads the unit into one string and calls find with each expected line, enclosed in line breaks. That proves that the line exists somewhere in the file, and nothing more. systemd gives a setting its meaning through the section it stands in, so a correct line under the wrong heading is ignored by systemd and accepted by the test. A second line for the same key is not noticed either.

Take a unit that has "Restart=on-failure" under [Unit] instead of [Service]. The present search for "\nRestart=on-failure\n" succeeds, so the test passes although the service would not be restarted. If I ask for the values of Restart in [Service], I get an empty list, and its comparison with a list holding "on-failure" fails.

Now take a unit with "RestartSec=60" and, further down in [Service], "RestartSec=5". The present loop finds the first line and is content, while systemd lets the later assignment win. The new comparison sees the values "60" and "5" where it expects "60" alone, and it fails. Comparing the whole list therefore covers a missing value, a wrong value and a repeated one with a single check.

The confinement test already cares about sections: it searches for the [Service] and [Install] headings and counts lines between them. This is right for the present order, but it depends on iterator arithmetic and on a fatal check to keep the range valid. I could copy that technique into the install test, but then each test would carry its own small parser. One small reader that both tests share is the better shape, and it makes UnitLines unnecessary.

The reader, UnitText, keeps the section names in their order and the setting lines of each section. It skips blank lines and comments. A line that is neither a heading nor a setting inside a section is reported as a test failure, because silently dropping it would hide exactly the kind of mistake that the tests should find. It stays a plain line reader without support for continuation lines, since the settings that the tests expect are whole lines.

The change must not weaken a check that exists today. ASSERT_LT(service, install) demands that [Service] comes before [Install], so the confinement test now compares the complete list of headings with Unit, Service and Install. That also rules out a repeated heading. The old searches required a line break after every expected line, whereas getline accepts a last line without one. I therefore add a check that the text of the unit ends with a line break.

For the description I compare with GetDisplayName converted to narrow text, because the manager hands back the name that it was given. The ExecStart expectation stays the same: the quoted path of the running program, followed by the service arguments and the id 7.

The second gap is in removal. ServiceMgr documents that Remove stops the service without using the result, disables the unit and deletes its file. A running service is the case in which all of these steps matter, and I want it pinned with the calls in their order: stop, disable, daemon-reload. Disabling has to come while the unit file still exists, and the reload belongs after the deletion.

That the result of the stop is not used needs more than a clean stop to prove. I use three cases: states "active" then "inactive" with a successful stop, "active" then "deactivating", and a service that stays "active" while the stop command exits with 1. In each of them Remove should return true, the unit file should be gone and the same three calls should be recorded.

The third case cannot be set up with the present script, because its single status file applies to every systemctl command. With a status of 1, disable and daemon-reload would fail together with stop, and the test would no longer say which failure it is about. I let the script look first for a status file named after its second argument, which is the command, since the recorded calls begin with "--no-ask-password". It then falls back to the common file and finally to 0, so SystemctlExits(1) without a command keeps its meaning.

StopService promises true only when the service was seen stopped. The table covers an end state and a state that is still "deactivating", but not a service manager that stops answering after the stop. For the answers "active" and then nothing, the stop has been sent but no end was seen, so I expect false together with one stop call. The present check on the questions looks only at the first unit asked about. I extend it to all of them, and I first assert that the list is not empty, so that an empty list cannot pass.

The log folder test installs twice, with an absolute LogDir and then with a relative one, and for the second it counts lines only. A table fits better here, because each install rewrites the same unit and must leave nothing from the previous settings file. The cases run from no settings file, through one without LogDir, to two different absolute folders, a relative folder and finally no file again.

For "LogDir = /srv/agent logs" after "LogDir = /var/log/tv agent", the expected values are the program folder and "-/srv/agent logs", each in double quotes. A leftover from the earlier install would show up as a third value. For "LogDir = logs" the present test checks only that one line remains, while the new comparison also says that this line is the program folder. The settings file is deleted before each case, and fs::remove does not treat a missing file as an error.

I keep the expectations to what ServiceMgr documents and what the existing checks already establish. For example, I do not assert what Remove does when disable itself fails, because the documented contract leaves that open. The program needs no change for any of this. The cases use only the temporary folder and the scripted systemctl, so they also run on a machine without systemd.

@@ -2,8 +2,9 @@
  * Checks how ServiceMgr installs, removes and stops a systemd service, without touching the
  * machine's own units. The fixture sends unit files to a temporary folder and puts a shell script
  * in the place of systemctl, which appends its arguments to one file and takes its exit status
- * from another. A test sets these up, calls the manager and compares the unit's text, the recorded
- * calls and the value returned; for stopping and removing, the unit's states come from a scripted
+ * from another, which may be one for a single command. A test sets these up, calls the manager and
+ * compares the unit's settings, read section by section, the recorded calls and the value
+ * returned; for stopping and removing, the unit's states come from a scripted
  * list. Two tests hand the unit to the real systemd-analyze and are skipped where it is not found.
  */
 #include "agent/ServiceMgr.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/MachineRegistry.h"
@@ -32,6 +34,55 @@
 
 namespace fs = std::filesystem;
 using QLAGENT::ServiceMgr;
+using Texts = std::vector<std::string>;
+
+// A unit file as systemd reads it: its sections, each with its setting lines in their order. Blank
+// lines and comments are left out; any other line that is not a setting of a section fails the test.
+class UnitText {
+public:
+    explicit UnitText(const std::string& text)
+    {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line.front() == '#' || line.front() == ';') {
+                continue;
+            }
+            if (line.front() == '[' && line.back() == ']') {
+                m_sections.push_back(line.substr(1, line.size() - 2));
+            } else if (m_sections.empty() || line.find('=') == std::string::npos) {
+                ADD_FAILURE() << "neither a heading nor a setting of a section: " << line;
+            } else {
+                m_lines[m_sections.back()].push_back(line);
+            }
+        }
+    }
+
+    // The headings without their brackets, in the order of the file.
+    const Texts& Sections() const { return m_sections; }
+
+    // The "key=value" lines of a section; none when the section is missing.
+    Texts Lines(const std::string& section) const
+    {
+        const auto at = m_lines.find(section);
+        return at == m_lines.end() ? Texts() : at->second;
+    }
+
+    // Every value that a section gives to the key, so that a repeated setting shows.
+    Texts Values(const std::string& section, const std::string& key) const
+    {
+        Texts values;
+        for (const std::string& line : Lines(section)) {
+            if (line.starts_with(key + "=")) {
+                values.push_back(line.substr(key.size() + 1));
+            }
+        }
+        return values;
+    }
+
+private:
+    Texts m_sections;
+    std::map<std::string, Texts> m_lines;
+};
 
 // A service manager whose units go to a temp folder and whose systemctl is a
 // script that writes down its arguments and exits with the status the test sets.
@@ -41,12 +92,14 @@
     {
         fs::create_directory(m_dir.Path() / "units");
         m_systemctl = m_dir.Path() / "systemctl";
-        // Each run appends one line, so the file shows the calls in their order. Without a status
-        // file the script exits with 0, so systemctl succeeds until a test says otherwise. The
-        // stream must be closed before the script is run, since a file open for writing cannot be
-        // executed; as a temporary it is closed at the end of the statement.
+        // Each run appends one line, so the file shows the calls in their order. The command is the
+        // second argument, after --no-ask-password; its own status file goes before the common one.
+        // Without a status file the script exits with 0, so systemctl succeeds until a test says
+        // otherwise. The stream must be closed before the script is run, since a file open for
+        // writing cannot be executed; as a temporary it is closed at the end of the statement.
+        const std::string status = (m_dir.Path() / "status").string();
         std::ofstream(m_systemctl) << "#!/bin/sh\necho \"$*\" >> " << (m_dir.Path() / "calls").string()
-                                   << "\nexit $(cat " << (m_dir.Path() / "status").string()
+                                   << "\nexit $(cat " << status << "-\"$2\" 2>/dev/null || cat " << status
                                    << " 2>/dev/null || echo 0)\n";
         fs::permissions(m_systemctl, fs::perms(0755));
         m_manager.SetUnitFolder((m_dir.Path() / "units").string());
@@ -56,7 +109,14 @@
         m_manager.SetNames(L"tvclient 7", L"telvanor Client Service 7", L"7");
     }
 
-    void SystemctlExits(int status) { std::ofstream(m_dir.Path() / "status") << status; }
+    // Sets the status of one systemctl command, or without a command that of all those which have
+    // none of their own.
+    void SystemctlExits(int status, const std::string& command = "")
+    {
+        std::ofstream(m_dir.Path() / (command.empty() ? "status" : "status-" + command)) << status;
+    }
+    // Reads the unit file again at each call.
+    UnitText InstalledUnit() const { return UnitText(QLTEST::FileContent(Unit())); }
     std::string Calls() const
     {
         // The script makes the file on its first run, so a missing file means that systemctl was
@@ -90,18 +150,29 @@
 TEST_F(ServiceMgrTest, InstallWritesTheUnitReloadsAndEnables)
 {
     ASSERT_TRUE(m_manager.Install());
-    const std::string unit = QLTEST::FileContent(Unit());
+    const std::string text = QLTEST::FileContent(Unit());
+    const UnitText unit(text);
     // No program folder is set here, so the unit starts the running program, which is the test
     // itself.
     const std::string program = QLCOMMON::StringUtils::WstringToString(QLCOMMON::GetModulePath(true));
-    // The line breaks on both sides make sure that a whole line matches and not a part of a longer
-    // one.
-    EXPECT_NE(unit.find("\nDescription=telvanor Client Service 7\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("\nExecStart=\"" + program + "\" /service /service_id 7\n"), std::string::npos) << unit;
-    for (const char* line :
-         {"\nType=notify\n", "\nRestart=on-failure\n", "\nRestartSec=60\n", "\nWantedBy=multi-user.target\n"}) {
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
-    }
+    const struct {
+        const char* section;
+        const char* key;
+        std::string value;
+    } expected[] = {
+        {"Unit", "Description", QLCOMMON::StringUtils::WstringToString(m_manager.GetDisplayName())},
+        {"Service", "Type", "notify"},
+        {"Service", "ExecStart", "\"" + program + "\" /service /service_id 7"},
+        {"Service", "Restart", "on-failure"},
+        {"Service", "RestartSec", "60"},
+        {"Install", "WantedBy", "multi-user.target"},
+    };
+    EXPECT_EQ(unit.Sections(), (Texts{"Unit", "Service", "Install"})) << text;
+    for (const auto& e : expected) {
+        // The whole list is compared, since a second value for the key would override the first.
+        EXPECT_EQ(unit.Values(e.section, e.key), Texts{e.value}) << e.key << " in\n" << text;
+    }
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is not complete";
     struct stat info {};
     ASSERT_EQ(::stat(Unit().c_str(), &info), 0);
     // The mask keeps the permission bits together with setuid, setgid and sticky, and drops the
@@ -145,6 +216,32 @@
     // the unit file and so belongs before its deletion; the reload then makes systemd forget the
     // unit.
     EXPECT_EQ(Calls(), "--no-ask-password disable tvclient_7.service\n--no-ask-password daemon-reload\n");
+}
+
+TEST_F(ServiceMgrTest, RemoveStopsARunningServiceAndGoesOnWhateverTheStopGives)
+{
+    const struct {
+        const char* name;
+        int stopStatus;
+        std::deque<std::optional<std::string>> states;
+    } cases[] = {
+        {"stopped", 0, {"active", "inactive"}},
+        {"still stopping", 0, {"active", "deactivating"}},
+        {"stop failed", 1, {"active"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(m_manager.Install()) << c.name;
+        fs::remove(m_dir.Path() / "calls");
+        // Only the stop fails, so the other commands show that Remove went on after it.
+        SystemctlExits(c.stopStatus, "stop");
+        States(c.states);
+        EXPECT_TRUE(m_manager.Remove()) << c.name;
+        EXPECT_FALSE(fs::exists(Unit())) << c.name;
+        EXPECT_EQ(Calls(), "--no-ask-password stop tvclient_7.service\n"
+                           "--no-ask-password disable tvclient_7.service\n"
+                           "--no-ask-password daemon-reload\n")
+            << c.name;
+    }
 }
 
 TEST_F(ServiceMgrTest, StopServiceReportsWhetherTheServiceWasSeenStopped)
@@ -174,6 +271,11 @@
          {"active", "deactivating"},
          false,
          "--no-ask-password stop tvclient_7.service\n"},
+        // The stop was sent, but without a state afterwards nobody saw the service end.
+        {"running, then no state to read",
+         {"active", std::nullopt},
+         false,
+         "--no-ask-password stop tvclient_7.service\n"},
         {"already stopped", {"inactive"}, false, ""},
         {"stopping already", {"deactivating"}, false, ""},
         {"no service manager to ask", {std::nullopt}, false, ""},
@@ -185,7 +287,10 @@
         const auto states = States(c.states);
         EXPECT_EQ(m_manager.StopService(), c.stopped) << c.name;
         EXPECT_EQ(Calls(), c.calls) << c.name;
-        EXPECT_EQ(states->Asked().front(), "tvclient_7.service");
+        // Every question is about the service's own unit, and there is at least one.
+        const Texts asked = states->Asked();
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(asked, Texts(asked.size(), "tvclient_7.service")) << c.name;
     }
 }
 
@@ -203,24 +308,13 @@
     return run.status == 0 ? run.output : "exit status " + std::to_string(run.status) + ": " + run.output;
 }
 
-// Each line of the unit, as systemd reads it.
-std::vector<std::string> UnitLines(const std::string& unit)
-{
-    std::vector<std::string> lines;
-    std::stringstream text(unit);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
-    return lines;
-}
-
 TEST_F(ServiceMgrTest, UnitConfinesTheServiceToWhatItNeeds)
 {
     const fs::path program = m_dir.Path() / "opt";
     fs::create_directory(program);
     m_manager.SetProgramFolder(program.string());
     ASSERT_TRUE(m_manager.Install());
-    const std::vector<std::string> lines = UnitLines(QLTEST::FileContent(Unit()));
+    const UnitText unit = InstalledUnit();
     const std::string expected[] = {
         "LimitNOFILE=" + std::to_string(ServiceMgr::kDescriptorLimit),
         "NoNewPrivileges=yes",
@@ -240,15 +334,13 @@
         "MemoryDenyWriteExecute=yes",
         "CapabilityBoundingSet=CAP_CHOWN CAP_DAC_OVERRIDE CAP_FOWNER CAP_KILL CAP_SETGID CAP_SETUID",
     };
-    const auto service = std::find(lines.begin(), lines.end(), "[Service]");
-    const auto install = std::find(lines.begin(), lines.end(), "[Install]");
-    // Fatal, because counting over a range whose end lies before its start is undefined. It also
-    // fails when the [Service] section is missing.
-    ASSERT_LT(service, install);
+    // Fatal, because without its section every setting below would be reported as missing.
+    ASSERT_EQ(unit.Sections(), (Texts{"Unit", "Service", "Install"}));
+    const Texts service = unit.Lines("Service");
     for (const std::string& line : expected) {
-        // Counted between the two section headings, since systemd ignores a setting that stands in
+        // Counted in the [Service] section alone, since systemd ignores a setting that stands in
         // the wrong section. Exactly one match also rules out a repeated line.
-        EXPECT_EQ(std::count(service, install, line), 1) << line;
+        EXPECT_EQ(std::count(service.begin(), service.end(), line), 1) << line;
     }
     // The folders the service writes are the ones its code uses.
     EXPECT_EQ("/run/tvclient", std::string(QLPLATFORM::RuntimeFolder::kSystemFolder));
@@ -265,29 +357,32 @@
     const fs::path program = m_dir.Path() / "opt";
     fs::create_directory(program);
     m_manager.SetProgramFolder(program.string());
-    // Reads the unit again at each call, so the same lambda serves both installs.
-    const auto writable = [&] {
-        std::vector<std::string> found;
-        for (const std::string& line : UnitLines(QLTEST::FileContent(Unit()))) {
-            if (line.starts_with("ReadWritePaths=")) {
-                found.push_back(line);
-            }
+    const std::string own = "\"" + program.string() + "/\"";
+    // The quotes keep the blank in a path from splitting it in two. The minus sign in front of the
+    // path tells systemd to ignore a folder that does not exist, so that a log folder missing at
+    // the start does not stop the service.
+    const struct {
+        const char* name;
+        const char* settings; // null for no settings file at all
+        Texts writable;
+    } cases[] = {
+        {"no settings file", nullptr, {own}},
+        {"no log folder named", "LogLevel = 3\n", {own}},
+        {"log folder named", "LogLevel = 3\nLogDir = /var/log/tv agent\n", {own, "\"-/var/log/tv agent\""}},
+        {"another log folder named", "LogDir = /srv/agent logs\n", {own, "\"-/srv/agent logs\""}},
+        // A folder named relative to the working folder is not one systemd can be told of.
+        {"relative log folder", "LogDir = logs\n", {own}},
+        {"settings file gone again", nullptr, {own}},
+    };
+    // The cases install the same unit over and over, so a folder left from an earlier one shows.
+    for (const auto& c : cases) {
+        fs::remove(program / "tvcln.cfg");
+        if (c.settings != nullptr) {
+            std::ofstream(program / "tvcln.cfg") << c.settings;
         }
-        return found;
-    };
-    std::ofstream(program / "tvcln.cfg") << "LogLevel = 3\nLogDir = /var/log/tv agent\n";
-    ASSERT_TRUE(m_manager.Install());
-    // The quotes keep the blank in the path from splitting it in two. The minus sign in front of
-    // the path tells systemd to ignore a folder that does not exist.
-    EXPECT_EQ(writable(), (std::vector<std::string>{"ReadWritePaths=\"" + program.string() + "/\"",
-                                                    "ReadWritePaths=\"-/var/log/tv agent\""}))
-        << "a folder that is missing at the start does not stop the service";
-
-    // A folder named relative to the working folder is not one systemd can be told of.
-    std::ofstream(program / "tvcln.cfg") << "LogDir = logs\n";
-    ASSERT_TRUE(m_manager.Install());
-    // What remains is the line of the program folder; the relative path is left out.
-    EXPECT_EQ(writable().size(), 1u);
+        ASSERT_TRUE(m_manager.Install()) << c.name;
+        EXPECT_EQ(InstalledUnit().Values("Service", "ReadWritePaths"), c.writable) << c.name;
+    }
 }
 
 TEST_F(ServiceMgrTest, ReadingTheLogFolderLeavesTheProcessStoreAsItWas)
